Streamed answers go out in the chunked transfer coding whatever HTTP version the request used. HTTP/1.0 has no such coding, so a client on that version finds chunk sizes mixed into the body. If it asked for keep-alive, it also cannot tell where the body ends.

An HTTP/1.0 client should receive the streamed bytes exactly as they were produced, with no Transfer-Encoding field. The end of the body should be marked by the connection closing, even when the client asked for keep-alive. The error event and "[DONE]" sent at shutdown must still reach it. Streamed answers to HTTP/1.1 requests stay as they are.

The fault is in write_stream. It builds its response head with the request's version and then calls res.chunked(true) without looking at that version. A request made with HTTP/1.0 therefore gets an HTTP/1.0 status line together with a Transfer-Encoding field, which that version of the protocol does not define. Each batch then goes out through bhttp::make_chunk, and the body finishes with bhttp::make_chunk_last.

An HTTP/1.0 client is entitled to treat everything after the head as body. It will take the hexadecimal size lines, the line ends after each chunk and the closing zero chunk as content. A lenient event-stream reader may skip a line that holds only a number, but a client that stores or forwards the body keeps those bytes.

Keep-alive makes it worse. write_stream passes keep_alive to res.keep_alive, so an HTTP/1.0 client that asked for a persistent connection is told that it has one. The head carries no length, and the only end marker is a zero chunk that the client does not understand. Such a client waits for more body until something else closes the connection.

Take a stream whose queued items are "data: 1\n\n", which is 9 bytes, and "data: [DONE]\n\n", which is 14 bytes, both gathered into one batch. With the present code an HTTP/1.0 client receives "17\r\n", then the 23 bytes of the batch, then "\r\n", then "0\r\n\r\n". That is 34 bytes after the head, where the producer wrote 23. With the new code it receives the 23 bytes and then the end of the connection.

The same stream on an HTTP/1.1 request gives the same 34 bytes before and after. The framing is chunked for version 11, and that path still uses make_chunk for the batch and make_chunk_last for the end. res.chunked is still called with true there, so the head does not change either.

The remedy HTTP/1.0 itself offers is a body that ends when the connection closes. The alternative is to collect the whole stream and send it with a Content-Length. That would defeat the purpose of streaming: a client that reads tokens as they are generated would see nothing until the last one, and the server would hold the complete answer in memory. Refusing streams on HTTP/1.0 would take away something that can be served correctly, so I rule that out too.

The framing matters in four places: the head, each write of data, the end of the body and the decision to keep the connection. I want one answer to the question, so a small enum, StreamFraming, names the two cases and stream_framing derives the case from the version. Version comparisons scattered over two functions would work today, but they could drift apart later.

The two writes move into a small class, StreamBodyWriter, which holds the socket, the deadline, the framing and the timeout. Its write method sends either the raw buffer or a chunk, and its finish method sends the last chunk or does nothing. make_chunk and asio::buffer return different types, so the choice needs two separate async_write calls. Keeping those calls out of the loop leaves write_stream concerned only with what to send.

Each write still arms the deadline with the same timeout just before it starts, as the loop does now. The loop also still calls expires_never before it waits for the next item. For the framing that ends at the close, finish returns true without touching the deadline, because there is no operation for a deadline to bound. I also await both methods into named locals before testing the result, because the project's coroutine header warns that g++ 12 miscompiles a co_await inside a condition.

The connection must really close, or an HTTP/1.0 client would be worse off than today: it would have neither a chunk marker nor an end. write_streamed_answer takes keep_alive by reference and already clears it when the drain has cut the stream short. I clear it there for the framing that ends at the close as well. This has to happen before write_stream runs, so that the head does not promise a persistent connection. The calling loop presumably treats this the same way as the existing drain case, where a false keep_alive means no further request.

The shutdown path needs no special case. When the drain ends a stream early, the error event and the done event are appended to batch before it is written, so they pass through the same write call as ordinary items. An HTTP/1.0 client gets them unframed, followed by the close. An empty batch is still skipped before any write. That check is essential for the chunked framing, where a chunk of size zero would end the body.

One limitation comes with the protocol. An HTTP/1.0 client cannot distinguish a body that ended normally from a connection that broke halfway, because both look like a close. For event streams the "[DONE]" event still makes that distinction. For other streamed content types nothing in HTTP/1.0 can supply it, and inventing a trailer of our own would put foreign bytes back into the body.

Two comments would become false and have to follow the code. The one above write_stream says that the items go out as chunks, and the one in the loop says that whatever is queued goes out in the same chunk. I word both so that they hold for either framing, and the comment on write_streamed_answer gains the second reason for not keeping a connection.

A test should send a raw HTTP/1.0 request, with "Connection: keep-alive", to a route that streams a few known items. It should read until the end of the connection and check that the head has no Transfer-Encoding field and that the body equals the items joined together. A second case should finish the drain during such a stream and expect the error event and "[DONE]" at the very end. A third should pin the HTTP/1.1 bytes, including the zero chunk, and send another request on the same connection afterwards.

@@ -321,14 +321,59 @@
     return type && type->starts_with("text/event-stream");
 }
 
-// Sends the stream's items as chunks until its senders are gone; false when the client is.
+// How a streamed answer, whose length is not known beforehand, shows the client where its body
+// ends. HTTP/1.0 has no chunked coding: there the body goes out as it is, and the connection's
+// close ends it.
+enum class StreamFraming { chunked, until_close };
+
+StreamFraming stream_framing(unsigned version) {
+    return version >= 11 ? StreamFraming::chunked : StreamFraming::until_close;
+}
+
+// Puts the body of a streamed answer on the wire in its framing. Each write runs under a timeout
+// of its own; false when the client is gone.
+class StreamBodyWriter {
+  public:
+    StreamBodyWriter(tcp::socket& socket, Deadline& deadline, StreamFraming framing, std::chrono::milliseconds timeout)
+        : socket_(socket), deadline_(deadline), framing_(framing), timeout_(timeout) {}
+
+    // Sends `data`, which must not be empty (an empty chunk would end the body) and must live
+    // until the write completes.
+    core::Async<bool> write(const std::string& data) {
+        deadline_.expires_after(timeout_);
+        if (framing_ == StreamFraming::until_close) {
+            auto [ec, n] = co_await asio::async_write(socket_, asio::buffer(data), kNoThrow);
+            co_return !ec;
+        }
+        auto [ec, n] = co_await asio::async_write(socket_, bhttp::make_chunk(asio::buffer(data)), kNoThrow);
+        co_return !ec;
+    }
+    // Marks the end of the body; without chunks that is left to the connection's close.
+    core::Async<bool> finish() {
+        if (framing_ == StreamFraming::until_close) co_return true;
+        deadline_.expires_after(timeout_);
+        auto [ec, n] = co_await asio::async_write(socket_, bhttp::make_chunk_last(), kNoThrow);
+        co_return !ec;
+    }
+
+  private:
+    tcp::socket& socket_;
+    Deadline& deadline_;
+    StreamFraming framing_;
+    std::chrono::milliseconds timeout_;
+};
+
+// Sends the stream's items, framed as the request's version allows, until its senders are gone;
+// false when the client is.
 // When the drain ends the stream early, the client still gets an error event and "[DONE]".
 core::Async<bool> write_stream(tcp::socket& socket, Deadline& deadline, Response& response, unsigned version,
                                bool keep_alive, const Shared& shared) {
     const auto timeout = shared.limits.body_timeout;
     bhttp::response<bhttp::empty_body> res{static_cast<bhttp::status>(response.status), version};
     fill_headers(res, response);
-    res.chunked(true);
+    const auto framing = stream_framing(version);
+    StreamBodyWriter out(socket, deadline, framing, timeout);
+    res.chunked(framing == StreamFraming::chunked);
     res.keep_alive(keep_alive);
     bhttp::response_serializer<bhttp::empty_body> sr(res);
     deadline.expires_after(timeout);
@@ -351,7 +396,7 @@
         } else {
             break;
         }
-        // Whatever else is already queued goes out in the same chunk.
+        // Whatever else is already queued goes out in the same write.
         while (auto more = body.try_receive()) batch.append(*more);
         if (!batch.empty()) done_sent = batch.ends_with(done);
         if (ended && !done_sent && is_event_stream(response)) {
@@ -359,13 +404,11 @@
             batch += done;
         }
         if (batch.empty()) continue;
-        deadline.expires_after(timeout);
-        auto [ec, n] = co_await asio::async_write(socket, bhttp::make_chunk(asio::buffer(batch)), kNoThrow);
-        if (ec) co_return false;
-    }
-    deadline.expires_after(timeout);
-    auto [ec, n] = co_await asio::async_write(socket, bhttp::make_chunk_last(), kNoThrow);
-    co_return !ec;
+        const bool written = co_await out.write(batch);
+        if (!written) co_return false;
+    }
+    const bool finished = co_await out.finish();
+    co_return finished;
 }
 
 // Counts a value up for the lifetime of the guard.
@@ -516,13 +559,16 @@
 }
 
 // Writes a streamed answer, which the drain's end and the client's going both interrupt; false
-// when the client is gone. A stream the drain cut short does not keep the connection.
+// when the client is gone. A stream the drain cut short does not keep the connection, nor does
+// one whose body only the connection's close can end.
 core::Async<bool> write_streamed_answer(tcp::socket& socket, Deadline& deadline, Response& response, unsigned version,
                                         bool& keep_alive, Shared& shared, ConnectionEnd& end,
                                         core::ClientGone& client) {
     auto interrupt = response.stream->interrupter();
     if (end.stream(interrupt)) interrupt();
     client.on_gone(interrupt);
+    // Settled before the head goes out, which tells the client whether the connection stays.
+    if (stream_framing(version) == StreamFraming::until_close) keep_alive = false;
     const bool ok = co_await write_stream(socket, deadline, response, version, keep_alive, shared);
     end.stream(nullptr);
     if (shared.finishing.load()) keep_alive = false;
